The dispatch tests cover misspelt command words only for --dump and --version, so a looser match on --diff, --entropy, --strings, --replace or --gui would go unnoticed. The --version misspellings are checked for standard output alone. Cover misspellings of those other commands, and --gui and --version after another word. Near spellings of --version should also prove their standard error and exit status. A failing usage case should show its full arguments.

The table of usage cases misspells a command with rows such as {"--dum", "f"} and {"dump", "f"}, but these only exercise --dump. --diff and --entropy stand beside them only as correct words that lack arguments. Such a row says nothing about how strictly the word itself is compared. If one command were matched without regard to case, or by its first few characters, the table would still pass. The loop over near spellings of --version has a different gap: it compares run({word}).out with the usage text and drops the rest of the result. A run of -V that prints the usage and then exits with 0 passes today.

I add misspelt rows for the other commands and give each one as many arguments as the correct command takes. That detail matters: {"--Replace", "in", "41", "42"} would print the usage for want of a fourth argument even if the word were accepted, so the row would prove nothing. With "out" added, the spelling is the only possible cause. The rows vary case, dashes and length. --diffs is there because a comparison that stops at the length of the known word would accept it, which a shortened word such as --dif would not reveal. --gui needs no arguments, so {"--GUI"} and {"-gui"} stand alone.

The position of the word needs the same care. {"f", "--dump"} already shows that --dump is not picked up in second place, and I add the same for --gui and --version. These are the two words for which a scan of the whole argument list would be the most tempting implementation. Three rows then start with "f", and SCOPED_TRACE(args.front()) would label a failure in any of them just "f". I therefore trace the whole vector with ::testing::PrintToString, so that the new --gui row reads as { "f", "--gui" }. The empty-string row also gets a visible label instead of a blank one. The comment that justifies front() loses its subject and goes with it.

For --version I keep the loop where it is, because it belongs next to the accepted form, and I store the result so that out, err and status are all compared. I considered moving these words into the usage table, but that would separate them from the test that gives them meaning. I also add --versions and version, to cover a lengthened word and one without dashes. For -V the new lines require the usage text, an empty standard error and status 1, where the present line requires only the usage text.

Status 1 is probably what the program returns whenever it prints the usage for an unknown word, and I should check that against the assertions for the usage table. None of the misspelt rows should open a file, since the word is refused first, so I create neither "f" nor "in". If a row were wrongly accepted, the run would probably fail on the missing file, and the comparison with the usage text would catch it.

@@ -50,17 +50,34 @@
         {""},
         {"--dum", "f"},
         {"dump", "f"},
+        // The other commands, misspelt but with all their arguments, so that only the word itself
+        // can be the reason for the usage text.
+        {"--DIFF", "a", "b"},
+        {"-diff", "a", "b"},
+        {"--diffs", "a", "b"},
+        {"--Entropy", "f"},
+        {"entropy", "f"},
+        {"--entrop", "f"},
+        {"--STRINGS", "f"},
+        {"-strings", "f"},
+        {"--string", "f"},
+        {"--Replace", "in", "41", "42", "out"},
+        {"replace", "in", "41", "42", "out"},
+        {"--replac", "in", "41", "42", "out"},
+        {"--GUI"},
+        {"-gui"},
         {"--dump"},
         {"--diff", "a"},
         {"--entropy"},
         {"--strings"},
         {"--replace", "in", "41", "42"},
         {"f", "--dump"},
+        {"f", "--gui"},
+        {"f", "--version"},
     };
     for (const auto& args : cases) {
-        // Each case has at least one argument, with the empty string counting as one, so front()
-        // is always valid.
-        SCOPED_TRACE(args.front());
+        // All the arguments, since several cases start with the same word.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const RunResult result = run(args);
         EXPECT_EQ(result.out, usageText(programName()));
         EXPECT_EQ(result.err, "");
@@ -91,8 +108,12 @@
         EXPECT_EQ(result.status, 0);
     }
     // Near spellings are not taken as --version and fall through to the usage text.
-    for (const auto& word : {"--Version", "-version", "--versio", "-V"}) {
-        EXPECT_EQ(run({word}).out, usageText(programName())) << word;
+    for (const auto& word : {"--Version", "-version", "--versio", "--versions", "version", "-V"}) {
+        SCOPED_TRACE(word);
+        const RunResult result = run({word});
+        EXPECT_EQ(result.out, usageText(programName()));
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 1);
     }
 }
 
